The output safety tests check that a replaced output file keeps its mode only for a private tune file and a private note, in a run without DWX conversion. While the files are written, only plain writes are watched. Please also cover the rewritten section files, and watch data that is copied from file to file. A group-shared file should be shown to stay group-shared under a strict umask, and a private note should be shown to keep its mode when its replacement fails at the close. Otherwise a run could change who may read a tuner's files unnoticed.

AReplacedPrivateFileStaysPrivate puts old files with mode 0600 at T1/Demo.kora and note.txt, runs the converter with the last argument of RunConverter false, and expects both files to still be 0600 afterwards. That last argument is the "Convert DWXs" choice, so no section file is rewritten in this run. A rewrite that came out readable by others would not fail this test. The section files hold the same tuning data as the tune file, so they deserve the same check.

The second gap is in how the writes are watched. The test replaces calls.pwrite and collects the permission bits of the file being written in widest. FileCalls has another call that puts data into a file, copyRange, and the note's copy probably goes through it where the file system allows. Such a copy never reaches the pwrite wrapper. I therefore move the fstat into a small watch lambda and call it from both wrappers, passing the destination descriptor in the case of copyRange. The copyRange wrapper captures the real call before it is replaced and forwards to it, so the copy itself behaves as before.

I do not require that copyRange is used at all. Whether it serves depends on the file system, and a fallback to pwrite is legitimate. The count of writes stays shared between the two wrappers, and the test still only demands that it is above zero.

Turning DWX conversion on has one consequence that is easy to miss. The fixture's T1 has a Fuel and a System section, and both are rewritten. If the test prepared only the Fuel file, the System file would be a new file with an ordinary mode, for example 0644 under umask 022. Then widest & 077 would be 044, and the test would fail although nothing is wrong. So both section files have to exist beforehand with mode 0600. I take their names from SectionFileName, which the fixture header declares, rather than spell them out. This makes kFiles an array of std::string, so the two loops over it change their element type.

A private file alone also cannot show that the mode is really taken from the old file. Suppose the converter gave every replacement mode 0600. With the present lines the old mode is 0600, the new mode is 0600, and widest & 077 is 0, so everything passes. A file with mode 0660 would silently lose its group access. The new umask test starts from 0660 instead, where this mistake gives 0600 and fails the comparison.

The umask matters for the same reason. A file created with 0666 becomes 0644 under umask 022 and 0600 under umask 077, and neither equals 0660. Running the shared case under both masks therefore also catches a replacement that is simply made like any new file. The header for the replacement says that the new file takes the mode of the file it replaces, so 0660 is the right expectation under either mask. I considered looping over several modes inside the private test, but its check on widest is written for a file closed to everyone but the owner. A separate test beside the folder umask test states the shared case more plainly. It restores the umask right after the run, before any expectation, as the folder test does.

The last gap is the failure path. AWriteErrorAtTheCloseLeavesNothingBehind makes every checked close report EIO, and in the replacing case it compares only the bytes of the old note. An old file whose content survives but whose mode changed would pass. I give the old note mode 0600 before the run and compare its permissions next to its content. The case without an old file needs nothing new, because there is no mode to keep.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The content checks remain in the private test and are repeated in the shared one. Without them, a file that was never replaced would trivially keep its mode and prove nothing.

@@ -403,34 +403,43 @@
 }
 
 // A file the run replaces keeps its mode, and a private one is never open to
-// others, not even while its replacement is being written (the writes of the
-// tune file are watched).
+// others, not even while its replacement is being written (what is written or
+// copied into the tune file, the rewritten sections and the note is watched).
 TEST(OutputSafety, AReplacedPrivateFileStaysPrivate) {
   Fixture f;
   const fs::path out = f.root / "out";
   const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
-  const char* const kFiles[] = {"T1/Demo.kora", "note.txt"};
-  for (const char* file : kFiles) {
+  // Every file the run writes: one left out would be made as a new file, open to others.
+  const std::string kFiles[] = {"T1/Demo.kora", "T1/" + legacy_fixture::SectionFileName(SectionId::Fuel),
+                                "T1/" + legacy_fixture::SectionFileName(SectionId::System), "note.txt"};
+  for (const std::string& file : kFiles) {
     legacy_fixture::WriteFile(out / file, {'o', 'l', 'd'});
     fs::permissions(out / file, kPrivate);
   }
   mode_t widest = 0;
   int writes = 0;
   files::FileCalls calls = files::RealFileCalls();
-  calls.pwrite = [&](int fd, const void* bytes, size_t count, off_t at) {
+  const auto watch = [&](int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) widest |= st.st_mode & 0777;
     ++writes;
+  };
+  calls.pwrite = [&](int fd, const void* bytes, size_t count, off_t at) {
+    watch(fd);
     return ::pwrite(fd, bytes, count, at);
+  };
+  calls.copyRange = [&, copy = calls.copyRange](int from, int to, off_t offset, size_t count) {
+    watch(to);
+    return copy(from, to, offset, count);
   };
   {
     const files::ScopedFileCalls scoped(calls);
-    RunConverter(f.conv, f.src, out, false);
+    RunConverter(f.conv, f.src, out, true);
   }
   EXPECT_EQ(f.conv.filesFailed(), 0);
   EXPECT_GT(writes, 0) << "no write was watched";
   EXPECT_EQ(widest & 077, 0u) << "a file was open to others while it was written";
-  for (const char* file : kFiles) {
+  for (const std::string& file : kFiles) {
     EXPECT_EQ(fs::status(out / file).permissions(), kPrivate) << file;
     EXPECT_NE(legacy_fixture::ReadFile(out / file), (std::vector<uint8_t>{'o', 'l', 'd'})) << file;
   }
@@ -642,6 +651,31 @@
   }
 }
 
+// A replaced file keeps a mode wider than the umask leaves to new files: one
+// shared with its group stays shared.
+TEST(OutputSafety, AReplacedSharedFileStaysSharedWhateverTheUmask) {
+  const fs::perms kShared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write;
+  const char* const kFiles[] = {"T1/Demo.kora", "note.txt"};
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    Fixture f;
+    const fs::path out = f.root / "out";
+    for (const char* file : kFiles) {
+      legacy_fixture::WriteFile(out / file, {'o', 'l', 'd'});
+      fs::permissions(out / file, kShared);
+    }
+    const mode_t was = ::umask(mask);
+    RunConverter(f.conv, f.src, out, false);
+    ::umask(was);
+    EXPECT_EQ(f.conv.filesFailed(), 0);
+    for (const char* file : kFiles) {
+      EXPECT_EQ(fs::status(out / file).permissions(), kShared) << file;
+      EXPECT_NE(legacy_fixture::ReadFile(out / file), (std::vector<uint8_t>{'o', 'l', 'd'})) << file;
+    }
+  }
+}
+
 // A folder where the run writes a file, empty or not, stays as it is; that
 // file fails with the reason, and the run goes on.
 TEST(OutputSafety, AFolderInTheWayOfAFileIsReportedAndKept) {
@@ -792,7 +826,11 @@
     SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
     Fixture f;
     const fs::path out = f.root / "out";
-    if (replacing) legacy_fixture::WriteFile(out / "note.txt", {'o', 'l', 'd'});
+    const fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    if (replacing) {
+      legacy_fixture::WriteFile(out / "note.txt", {'o', 'l', 'd'});
+      fs::permissions(out / "note.txt", kPrivate);
+    }
     fs::create_directories(out);
     files::FileCalls calls = files::RealFileCalls();
     calls.close = [](int fd) {
@@ -812,6 +850,7 @@
     EXPECT_EQ(legacy_fixture::FilesUnder(out), left);
     if (replacing) {
       EXPECT_EQ(legacy_fixture::ReadFile(out / "note.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(fs::status(out / "note.txt").permissions(), kPrivate);
     }
   }
 }
